Some endings rest on a detail handed in with them, and the player is told too little when that detail is missing or unusable. When the server reports a finished game with a result that is not a draw, a white win or a black win, the player hears a falling sound, gets no box and no words, and cannot tell what happened. A draw on the board that arrives without its words leaves the title blank. Both endings should always be explained. Stray blanks around a result, a draw's words or an opponent's name should not matter either.

NewsOfEnd turns an ending into what the player hears and reads: clips, a box caption, a text and the title's state. Most endings carry fixed words, but three depend on `detail`. ResultFromServer passes it to GameOverBox, DrawnOnTheBoard uses it as the draw's words, and OpponentTimeOut uses it as the opponent's name. The present lines trust `detail` completely in all three cases.

The worst case is ResultFromServer. The contract of GameOverBox is that text and caption are both empty when the result is none of "0", "1" and "2". The present case copies both fields straight into the news without looking at them. In EndingNews, an empty caption means that there is no box, which is meant for a window that is closing. An unknown result therefore borrows that meaning by accident.

Take `detail` equal to "3" with the player as white. The present lines give the clip cair.wav with `clipsAtOnce` true, an empty caption, an empty text and the ResultState title. The player hears something fall and is told nothing more. With a screen reader this is especially bad, because the words are what the player relies on. The new lines keep the clip and the title, but use the GameEndCaption caption and a sentence saying that the game ended and that the server did not say who won or whether it was a draw.

The draw on the board has a milder form of the same problem. Its caption is fixed, but the state is `detail` itself and the text is DrawSentence(detail). `detail` is an optional argument that defaults to an empty string, so an empty `detail` gives an empty state, and probably an empty or meaningless sentence as well. Under the new lines the words fall back to "empate". The state is then "empate", and the sentence should come out as "Empate.", going by the way DrawSentence is documented to turn a draw's words into a sentence.

I take the fallback word through DrawSentence rather than writing a second finished sentence. The spoken text and the title then still come from the same words, as they do for a named draw such as "empate por afogamento". I do not borrow DrawAcceptedState for the title, because its name says that an offer was accepted, and nobody accepted anything when the board ended the game.

Blanks are the other half of the problem. A result such as "1" followed by a line break is a perfectly clear white win, yet GameOverBox probably compares exactly and would call it unknown. A draw whose words are only spaces is as uninformative as an empty one, but a bare isEmpty check would let it through. So I trim `detail` once at the top of NewsOfEnd and use the trimmed value in the three cases that read it. That is also why OpponentTimeOut changes: OpponentTimeOutWords already has its own wording for an unknown name, and a name made only of spaces should reach it as empty.

I considered repairing this inside GameOverBox, by giving it words for an unknown result. Its empty answer is documented, though, and other code may use it to recognise a result that it cannot show. How to tell the player about an ending is the job of NewsOfEnd, so the fallback belongs here. I also considered guessing a draw for an unknown result, but that would announce an outcome that the server never gave.

The two endings that now need a decision move into small functions in an anonymous namespace, BoardDrawNews and ServerResultNews. The positional initialisers in the present cases are already hard to read, with several bare booleans in a row, and adding conditions inside them would make that worse. Assigning the members by name, as the ClosedByServer and SessionEnded cases already do, shows which parts are replaced in the fallback. The switch keeps one short case for each of them, and the extra braces around those cases are no longer needed.

For valid details the results stay as they are. With "1" and the player as white, ServerResultNews takes the caption and text from GameOverBox, with the same clip, the same `clipsAtOnce` and the same state as before. For "empate por afogamento", BoardDrawNews has no clips, leaves both clip flags at their default of false, and uses the same caption, sentence and state. `closesWindow` also keeps its default of false in both functions, so neither ending starts closing the window.

The new server sentence is written as a literal in this function, just as the words for ClosedByServer are. EndingText reads from a shared table, and a new entry there would reach beyond this problem. The sentence deliberately avoids naming a winner, and it does not repeat the unknown value, since a raw code read aloud would only confuse the player. The caption does come from the table, because GameEndCaption already fits a game that is over without a known winner.

Callers need no change. The game session passes its own `detail`, and the online game passes a value it calls `serverResult`, so both benefit as they are. The visible difference for them is limited: an unknown result now has a caption and so gets a box, a draw without words has a state, and surrounding blanks disappear. That last point includes the draw's title, which used to carry the blanks unchanged.

A test should pin down the fallback and the ordinary path together. For ResultFromServer, the results "", "3" and " " should give a non-empty caption and text, while "1" with a trailing line break should give exactly the news of "1". For DrawnOnTheBoard, an empty and a blank `detail` should both give the state "empate" and a non-empty text, and a named draw should keep its own words. For OpponentTimeOut, a name of only spaces should give the same text as no name, and a padded name the same text as the bare one.

@@ -3,7 +3,46 @@
 #include "endingwords.h"
 #include "resultbox.h"
 
+namespace {
+
+/// The news of a draw that the board itself declared. Without the draw's words it is told as
+/// a plain draw, so that the title and the sentence still say what happened.
+EndingNews BoardDrawNews(const QString &drawWords) {
+    const QString words = drawWords.isEmpty() ? QStringLiteral("empate") : drawWords;
+    EndingNews news;
+    // No clip names these draws: the words are said.
+    news.caption = EndingText(EndingWord::DrawCaption);
+    news.text = DrawSentence(words);
+    news.state = words;
+    return news;
+}
+
+/// The news of a result given by the server. A result that is neither a draw nor a win has no
+/// box of its own: the player is told that the game is over, and that its result is unknown.
+EndingNews ServerResultNews(const QString &result, bool playerWhite) {
+    const ResultBox box = GameOverBox(result, playerWhite);
+    EndingNews news;
+    news.clips = QStringLiteral("cair.wav");
+    news.clipsAtOnce = true;
+    news.state = EndingText(EndingWord::ResultState);
+    if (box.text.isEmpty()) {
+        // An empty caption would mean no box at all, as if the window were closing.
+        news.caption = EndingText(EndingWord::GameEndCaption);
+        news.text = QStringLiteral("A partida terminou, mas o servidor não informou quem venceu "
+                                   "nem se houve empate.");
+    } else {
+        news.caption = box.caption;
+        news.text = box.text;
+    }
+    return news;
+}
+
+} // namespace
+
 EndingNews NewsOfEnd(GameEnd end, bool playerWhite, const QString &detail, bool hasSession) {
+    // Blanks around a result, a draw's words or a name mean nothing, and blanks alone are
+    // the same as no detail.
+    const QString given = detail.trimmed();
     EndingNews news;
     switch (end) {
     case GameEnd::OwnMate:
@@ -57,12 +96,9 @@
                 EndingText(EndingWord::OpponentAcceptedDraw),
                 EndingText(EndingWord::DrawAcceptedState)};
         break;
-    case GameEnd::DrawnOnTheBoard: {
-        // No clip names these draws: the words are said.
-        news = {{},    false, false, EndingText(EndingWord::DrawCaption), DrawSentence(detail),
-                detail};
+    case GameEnd::DrawnOnTheBoard:
+        news = BoardDrawNews(given);
         break;
-    }
     case GameEnd::OwnTimeOut:
         news = {QStringLiteral("cair.wav"),
                 true,
@@ -76,7 +112,7 @@
                 true,
                 false,
                 EndingText(EndingWord::WinnerCaption),
-                OpponentTimeOutWords(detail),
+                OpponentTimeOutWords(given),
                 EndingText(EndingWord::OpponentTimeOutState)};
         break;
     case GameEnd::InterruptedByPlayer:
@@ -99,12 +135,9 @@
                 EndingText(EndingWord::ServerInterrupted),
                 EndingText(EndingWord::InterruptedState)};
         break;
-    case GameEnd::ResultFromServer: {
-        const ResultBox box = GameOverBox(detail, playerWhite);
-        news = {QStringLiteral("cair.wav"),         true, false, box.caption, box.text,
-                EndingText(EndingWord::ResultState)};
+    case GameEnd::ResultFromServer:
+        news = ServerResultNews(given, playerWhite);
         break;
-    }
     case GameEnd::ClosedByServer:
         // The refused lines have been told in a box already: the words alone follow it.
         news.clips = QStringLiteral("cair.wav");
